The bridge can talk to two rigs, one loaded in this process and the machine program over its pipe, but it remembers this program's caller record by boot count alone. When both rigs have the same boot count, one is handed the other's record. RigBridgeOpenHandles is off too: it still counts handles from an earlier boot.

Keep a separate caller record for each rig, and at RigBridgeProcessExit end the one that belongs to the rig in use. RigBridgeOpenHandles should count handles opened at the rig in use during its current boot, and give 0 when no rig is reachable. Closing old handles must keep working.

BridgeCaller receives a transport, yet it stores what it opens in one pair of globals, Process and ProcessGeneration. It reopens when Process is NULL or when the boot count differs. The transport plays no part in that test, although the pointer that ProcessOpen returns means something only to the transport that produced it.

The boot count cannot stand in for the transport, because each rig counts its own boots. Suppose the program first reaches the machine program over the pipe at boot count 1 and gets record P. The rig is then loaded in this process, also at boot count 1, and BridgeTransportNow prefers it. The present test sees a non-NULL Process and 1 equal to 1, so it returns P, and the local rig is given a pointer that it never issued. If the local count were 2, P would be overwritten instead, and a return to the pipe would open a second record there.

RigBridgeProcessExit has the same weakness. It compares ProcessGeneration with the count of whichever transport is current, and on a match it passes Process to that transport's ProcessExit. In the example above, the local rig would be asked to end a record that belongs to the pipe.

The handle count goes wrong for a related reason. BridgeHandleCount returns the size of the whole table, and a new boot of the rig takes nothing out of that table. If three handles are open at boot 4, the rig restarts as boot 5 and the program opens one more file, the count is 4. RigBridgeOpenHandles is meant to give the handles that the program holds on the rig's devices, and only one of those four still refers to anything there.

The obvious cure for the count is to purge the table when BridgeCaller notices a new boot, but I don't want that. The program still holds the old values and will close them in its own time. If the bridge closed the events itself, Windows could give the same value to an unrelated object, and the program's late CloseHandle would then hit that object. Removing only the entries is no better, because a request on an old handle would no longer be recognised as one of the bridge's. The KS code, for example, finds the parent handle and compares its stored generation with the transport's, so it relies on old entries being found. The entries therefore stay, and only the count becomes selective.

For the records I use a map from transport to a small CallerRecord that holds Process and Generation. A single record with a transport field would also stop the mix-up, but every switch between rigs would throw away a record that is still good. With the map, the pipe keeps P while the local rig gets its own record, and a later return to the pipe at boot count 1 finds P again. A new entry is value-initialised, so its Process is NULL and the existing test opens it without a special case. The map is allocated on first use, like the handle table, so the order in which static objects are constructed does not matter.

A handle also has to know where it was opened, because the generation is ambiguous between two rigs. BridgeHandleAdd receives only the rig's handle and the generation, and its signature has to stay as it is. Both the file code and the KS code call BridgeCaller before they call BridgeHandleAdd, in the same function as far as I can tell. BridgeCaller can therefore note its transport in a thread_local pointer, and BridgeHandleAdd can copy that pointer into the entry. A shared global would be simpler, but a second thread talking to the other rig could change it between the two calls.

The count then asks BridgeTransportNow for the rig in use and reads its boot count before it takes the lock. It counts entries whose transport and generation both match. In the boot 4 and boot 5 example the result becomes 1. With no rig reachable it is 0, where today it is still the table size. That is a visible change, but it fits the meaning of the function, since a handle on a rig that is gone is not open on anything. The count may now have to ask the machine program whether it answers, which costs more than reading a size; I accept that in a function that probably serves tests and shutdown checks.

RigBridgeProcessExit currently takes the handles under one hold of the lock and clears Process under a later one. In between, another thread can fetch the old record and add a handle that survives the exit. I take both together: the handles go into the local vector and the records are swapped into a local map during one hold. This closes the gap between those two steps, although an open already in flight on another thread can still finish late. The transport's Generation is then called with the lock free, where today it is called with the lock held.

After the swap, the exit looks up the record of the transport in use and calls ProcessExit only if that record has a process and its boot count is still the current one. A NULL transport is handled before the lookup is used. A record at a rig that is not in use is forgotten without a call, because that rig may already have been unloaded. The next call through the bridge finds an empty map and opens a new record, and events from earlier boots are still closed along with the rest.

BridgeHandleFind still hands back only the rig's handle and a generation. Its callers can tell an old boot from the current one, but not one rig from another when the counts agree. That would need a wider interface, so I leave it out of this work.

Tests should use two transport tables with equal boot counts and check that BridgeCaller calls ProcessOpen once on each and returns each one's own pointer, also after switching back. For the count, a test should open handles, raise the boot count, and expect 0 before any new open and 1 after one. It should then close an old handle successfully and see the count unchanged. For the exit, ProcessExit should receive the record of the transport in use and should not be called when the boot has changed.

@@ -1,6 +1,7 @@
 /*
  * caller.cpp - this program as the rig's caller: its record at the rig
- * (one per boot of the rig) and the handles it holds on the rig's devices.
+ * (one per rig, for its current boot) and the handles it holds on the
+ * rig's devices.
  */
 #include "rig/bridge/bridge.h"
 
@@ -13,11 +14,19 @@
 struct HandleEntry {
   ULONG64 Rig;
   ULONG Generation;
+  const BridgeTransport *Transport; /* the way to the rig that opened it */
+};
+
+/* This program's record at one rig, good for one boot of it. */
+struct CallerRecord {
+  ULONG Generation;
+  void *Process;
 };
 
 SRWLOCK Lock = SRWLOCK_INIT;
-void *Process;
-ULONG ProcessGeneration;
+/* The transport this thread last called through: a handle that the thread
+ * adds was opened there. */
+thread_local const BridgeTransport *ThreadTransport;
 
 /* Built on first use: the platform's own start-up may close handles through
  * the bridge before this file's objects are constructed. */
@@ -27,17 +36,36 @@
   return *table;
 }
 
+/* One record a transport: two rigs may well have the same boot count.
+ * Built on first use, as the table is. */
+std::map<const BridgeTransport *, CallerRecord> &Callers(void)
+{
+  static std::map<const BridgeTransport *, CallerRecord> *callers =
+      new std::map<const BridgeTransport *, CallerRecord>();
+  return *callers;
+}
+
+/* Empties the table; the caller holds the lock. */
+void TakeHandles(std::vector<HANDLE> *Handles)
+{
+  for (auto &entry : Table())
+    Handles->push_back(entry.first);
+  Table().clear();
+}
+
 } // namespace
 
 void *BridgeCaller(const BridgeTransport *Transport)
 {
   ULONG generation = Transport->Generation();
   AcquireSRWLockExclusive(&Lock);
-  if (Process == NULL || ProcessGeneration != generation) {
-    Process = Transport->ProcessOpen();
-    ProcessGeneration = generation;
+  ThreadTransport = Transport;
+  CallerRecord &caller = Callers()[Transport];
+  if (caller.Process == NULL || caller.Generation != generation) {
+    caller.Process = Transport->ProcessOpen();
+    caller.Generation = generation;
   }
-  void *process = Process;
+  void *process = caller.Process;
   ReleaseSRWLockExclusive(&Lock);
   return process;
 }
@@ -48,7 +76,7 @@
   if (stand == NULL)
     return NULL;
   AcquireSRWLockExclusive(&Lock);
-  Table()[stand] = HandleEntry{RigHandle, Generation};
+  Table()[stand] = HandleEntry{RigHandle, Generation, ThreadTransport};
   ReleaseSRWLockExclusive(&Lock);
   return stand;
 }
@@ -83,16 +111,24 @@
 void BridgeHandlesTakeAll(std::vector<HANDLE> *Handles)
 {
   AcquireSRWLockExclusive(&Lock);
-  for (auto &entry : Table())
-    Handles->push_back(entry.first);
-  Table().clear();
+  TakeHandles(Handles);
   ReleaseSRWLockExclusive(&Lock);
 }
 
 ULONG BridgeHandleCount(void)
 {
+  const BridgeTransport *transport = BridgeTransportNow();
+  if (transport == NULL)
+    return 0;
+  ULONG generation = transport->Generation();
+  ULONG count = 0;
   AcquireSRWLockShared(&Lock);
-  ULONG count = (ULONG)Table().size();
+  /* Handles of an earlier boot stay in the table until the program closes
+   * them, but they are open on nothing. */
+  for (auto &entry : Table()) {
+    if (entry.second.Transport == transport && entry.second.Generation == generation)
+      count++;
+  }
   ReleaseSRWLockShared(&Lock);
   return count;
 }
@@ -100,18 +136,24 @@
 extern "C" void RigBridgeProcessExit(void)
 {
   std::vector<HANDLE> handles;
-  BridgeHandlesTakeAll(&handles);
+  std::map<const BridgeTransport *, CallerRecord> callers;
+  /* The handles and the records go together, so that no other thread finds
+   * the old record once its handles are taken. */
+  AcquireSRWLockExclusive(&Lock);
+  TakeHandles(&handles);
+  callers.swap(Callers());
+  ReleaseSRWLockExclusive(&Lock);
   for (HANDLE h : handles)
     BridgeRealCalls().CloseHandle(h);
   const BridgeTransport *transport = BridgeTransportNow();
-  AcquireSRWLockExclusive(&Lock);
-  void *process = Process;
-  bool current = transport != NULL && process != NULL && ProcessGeneration == transport->Generation();
-  Process = NULL;
-  ReleaseSRWLockExclusive(&Lock);
+  if (transport == NULL)
+    return;
+  auto found = callers.find(transport);
+  bool current = found != callers.end() && found->second.Process != NULL &&
+                 found->second.Generation == transport->Generation();
   /* The rig closes what the program left open, as at a real exit. */
   if (current)
-    transport->ProcessExit(process);
+    transport->ProcessExit(found->second.Process);
 }
 
 extern "C" ULONG RigBridgeOpenHandles(void) { return BridgeHandleCount(); }
